d8x_DecodeBMP() does the palette, the run-length case, the channel masks and the pixel conversion in one long body. It tests the colour depth again for every pixel, and in 32-bit pictures it stretches narrow channels to 8 bits again for every pixel. Please rewrite it into separate steps, with the per-picture work done once per picture, so that each layout can be read and changed by itself. The bitmap and PNG decoders should also fill their result in one shared way. Pixels and error texts stay as they are, with one exception: a mask covering all 32 bits, which has no defined result today, should yield its top 8 bits.

I start from what the pixel loop in d8x_DecodeBMP does. For every pixel it asks whether bpp is 8, then whether it is 24, and otherwise takes the 32-bit branch. The depth cannot change within a picture, so one decision per row is enough, and each layout then gets a loop that contains only its own work.

The 32-bit branch repeats more than that. It calls Channel() for red, green and blue, and for alpha when there is an alpha mask. For a channel narrower than 8 bits, Channel() runs a loop that repeats the bits and then computes a rounded-up total with a division. The inputs are the mask's position and width, which are fixed for the picture, and a value with at most 128 possibilities for such a channel. That is a table built once, not a calculation per pixel.

The rest of the body is long for a different reason. The run-length case allocates two buffers, calls bmp_LoadBMPMemory, converts, frees and fills out in the middle of the compression checks. The palette block follows soon after with its own checks and loop. Both are self-contained, so they become ReadPalette and DecodeRunLength, and the main function keeps the header checks and the order of the steps.

The central piece is a small ChannelMask with a shift, a mask and a 256-entry scale table. InitChannel fills it from a file mask, and ReadChannel becomes one shift, one AND and one lookup. MaskShift still finds the position and width. Channel() shrinks to Widen(), which only stretches a value of 1 to 8 bits, because the wide and the absent cases are settled in InitChannel.

A 5-bit channel shows that the values hold. With the mask 0x0000F800 and the pixel 0x00008000, the present code gets shift 11, bits 5 and c = 16, and the repetition gives 528 >> 2 = 132. The new code builds a table with 32 used entries, whose entry 16 is Widen(16, 5), also 132. The pixel 0x0000F800 gives 31 and then 255 both ways.

Wide channels need no table of their own size. Today a 10-bit mask 0x3FF00000 with the pixel 0x20000000 gives c = 512, and 512 >> 2 is 128. InitChannel moves the shift from 20 to 22 and keeps 8 bits, so the same pixel gives 0x80, which is 128 again. Dropping the low bits before masking or after it comes to the same thing, and no table ever exceeds 256 entries.

There is one input where the result can differ. A mask of 0xFFFFFFFF has 32 bits, and Channel() then evaluates 1u << 32, which C++ leaves undefined. With the shift moved to 24 and the width reduced to 8, the pixel 0x80123456 reads as 0x80. That matches the rule the existing comment states, that wide channels keep their top 8 bits, so I take it as the wanted result.

An absent mask also needs care. Channel() returns 0 for it, and the loop has to put in 255 for alpha so that the picture is not transparent. InitChannel takes the value to use for an absent channel: 0 for the colours and 255 for alpha. The mask is then 0, every pixel reads entry 0, and the special case leaves the loop. Widen must not be called with bits equal to 0, because its loop would never advance, so InitChannel guards that call.

I put the four file masks into an array in the order red, green, blue, alpha. The defaults stay 0x00FF0000, 0x0000FF00, 0x000000FF and 0, and bit fields still read offsets 40, 44 and 48 from the info header, with offset 52 under the same condition as before. The has_alpha result becomes a test of the alpha mask against 0. This is equivalent to the present test, since any non-zero mask has at least one bit for MaskShift to count.

The palette step keeps both of its checks and their texts. I leave out the 12 bytes that the present code adds to the palette offset when comp is 3. That term can never apply, because bit fields are refused unless bpp is 32, and the palette is only read when bpp is 8. Entries beyond the stored count still become opaque black, so the row loop can index with any byte without a test.

The run-length step still hands the data to bmp_LoadBMPMemory. Writing a second run-length reader here would duplicate checks that the game's bitmap reader already does according to the comment, and it could disagree with that reader about damaged files. The step frees the temporary RGB buffer on both ways out, and it still distinguishes broken data from a failed allocation. It is called from the same position, before the palette and pixel-size checks, so the order of errors does not move.

I considered function pointers or a template over the depth for the row loops. Three plain functions and one if chain per row are easier to follow, and a branch per row costs nothing noticeable on a row of any length. The tables are set up for every depth, although only 32-bit rows use them. That is at most 1024 small steps per picture, and it means that no path sees an uninitialised table.

Three places fill a d8x_Image field by field: the run-length case, the general bitmap path and d8x_DecodePNG. Finish() takes over all three and returns 1, so a field cannot be forgotten in one of them. Each of them still reaches it only after the last step that can fail, which keeps pixels null on failure. The PNG decoder still reports 32 or 24 bits from the alpha flag alone.

The tests call d8x_DecodeBMP directly and check that a failure text begins with "d8x_DecodeBMP(): ". The new steps report through the same Fail(), so that prefix holds for them too. New cases should pin the 5-bit value 132 and full scale 255, the 10-bit value 128, the 32-bit-wide mask, and alpha 255 without an alpha mask. A palette with fewer than 256 entries and a pixel byte beyond its count should give 0xFF000000. A bottom-up and a top-down 24-bit picture with an odd width would cover the row handling, which I leave as it is.

@@ -44,12 +44,9 @@
   }
 }
 
-// Brings a channel of any width to 8 bits: wide ones keep their top 8 bits, narrow ones are
-// stretched so that full scale stays full scale.
-uint32_t Channel(uint32_t v, int shift, int bits) {
-  if (bits == 0) return 0;
-  uint32_t c = (v >> shift) & ((1u << bits) - 1);
-  if (bits >= 8) return c >> (bits - 8);
+// Stretches a value of 1 to 8 bits to 8 bits so that full scale stays full scale. bits must not be
+// 0, or the loop below would never end.
+uint32_t Widen(uint32_t c, int bits) {
   // Widen by repeating the top bits.
   uint32_t r = 0;
   // For 5 bits, c = 16 is repeated to the 10 bits 1000010000 (528), and 528 >> 2 gives 132; c = 31
@@ -61,10 +58,101 @@
   return (r >> (total - 8)) & 255;
 }
 
-// Returns 0 so that the decoder can report and leave in one statement.
+// One channel of a 32-bit pixel, prepared once per picture: (v >> shift) & mask picks the entry of
+// scale that holds the 8-bit value. Entries above mask are never read and stay unset.
+struct ChannelMask {
+  int shift;
+  uint32_t mask;
+  uint8_t scale[256];
+};
+
+// absent is the value every pixel gets when the file has no such channel (a zero mask).
+void InitChannel(ChannelMask* c, uint32_t mask, uint8_t absent) {
+  int bits;
+  MaskShift(mask, &c->shift, &bits);
+  // Wide channels keep their top 8 bits: 10 bits at shift 20 are read as 8 bits at shift 22.
+  if (bits > 8) {
+    c->shift += bits - 8;
+    bits = 8;
+  }
+  // For a zero mask this is 0 as well, so every pixel reads entry 0.
+  c->mask = (1u << bits) - 1;
+  for (uint32_t i = 0; i <= c->mask; i++) c->scale[i] = bits ? (uint8_t)Widen(i, bits) : absent;
+}
+
+uint32_t ReadChannel(const ChannelMask* c, uint32_t v) { return c->scale[(v >> c->shift) & c->mask]; }
+
+uint32_t Opaque(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// Returns 0 so that the bitmap decoder and its steps can report and leave in one statement.
 int Fail(const char* why) {
   err_Messagef("d8x_DecodeBMP(): %s", why);
   return 0;
+}
+
+// Hands the decoded pixels over to the caller's record. Both decoders call it as their last step,
+// after everything that can fail, and pass its 1 on as their result.
+int Finish(d8x_Image* out, uint32_t w, uint32_t h, uint32_t* px, int has_alpha, int bits) {
+  out->width = w;
+  out->height = h;
+  out->pixels = px;
+  out->has_alpha = has_alpha;
+  out->bits = bits;
+  return 1;
+}
+
+// Reads the colour table of an uncompressed 8-bit bitmap, which follows the info header.
+int ReadPalette(const uint8_t* p, uint32_t size, uint32_t ih_size, uint32_t clr_used,
+                uint32_t off_bits, uint32_t palette[256]) {
+  // A count of 0 stands for the full 256 entries.
+  uint32_t n = clr_used ? clr_used : 256;
+  if (n > 256) return Fail("palette larger than 256 entries");
+  // The palette has to end before both the end of the data and the start of the pixels; the
+  // 64-bit sums cannot wrap.
+  uint64_t pal_off = 14ull + ih_size;
+  if (pal_off + 4ull * n > size || pal_off + 4ull * n > off_bits) return Fail("truncated palette");
+  const uint8_t* e = p + pal_off;
+  for (uint32_t i = 0; i < n; i++, e += 4) palette[i] = Opaque(e[2], e[1], e[0]);
+  // Entries past n become opaque black, so any pixel byte finds a defined colour without a check
+  // in the pixel loop.
+  for (uint32_t i = n; i < 256; i++) palette[i] = Opaque(0, 0, 0);
+  return 1;
+}
+
+// Run-length 8-bit pictures go through the game's own bitmap reader,
+// which checks every run against the picture and the data.
+int DecodeRunLength(const uint8_t* p, uint32_t size, uint32_t w, uint32_t h, d8x_Image* out) {
+  size_t count = (size_t)w * h;
+  uint8_t* rgb = (uint8_t*)m_alloc_debug(count * 3, "d8x:ImageRle");
+  // px is also null when rgb could not be allocated, so the one test of px below covers both.
+  uint32_t* px = rgb ? (uint32_t*)m_alloc_debug(count * 4, "d8x:Image") : nullptr;
+  if (!px || !bmp_LoadBMPMemory(p, size, rgb, nullptr, BMP_PIXELS | BMP_RGB, nullptr, nullptr)) {
+    m_free(rgb);
+    m_free(px);
+    return Fail(px ? "broken run-length data" : "out of memory");
+  }
+  for (size_t i = 0; i < count; i++) px[i] = Opaque(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+  m_free(rgb);
+  return Finish(out, w, h, px, 0, 8);
+}
+
+// One function per pixel layout; each turns the w pixels of a file row into 0xAARRGGBB words. The
+// caller has checked that the whole row lies inside the data.
+void RowIndexed(const uint8_t* row, uint32_t w, const uint32_t palette[256], uint32_t* o) {
+  for (uint32_t x = 0; x < w; x++) o[x] = palette[row[x]];
+}
+
+void RowBGR(const uint8_t* row, uint32_t w, uint32_t* o) {
+  for (uint32_t x = 0; x < w; x++, row += 3) o[x] = Opaque(row[2], row[1], row[0]);
+}
+
+// ch holds red, green, blue and alpha in this order.
+void RowMasked(const uint8_t* row, uint32_t w, const ChannelMask ch[4], uint32_t* o) {
+  for (uint32_t x = 0; x < w; x++, row += 4) {
+    uint32_t v = U32(row);
+    o[x] = ReadChannel(&ch[3], v) << 24 | ReadChannel(&ch[0], v) << 16 |
+           ReadChannel(&ch[1], v) << 8 | ReadChannel(&ch[2], v);
+  }
 }
 
 // Returns a new array that the caller must free, or null when memory runs out; src is left as it
@@ -148,62 +236,25 @@
   uint32_t uw = (uint32_t)w, uh = (uint32_t)(h < 0 ? -h : h);
   if (uw > MAX_IMAGE_SIDE || uh > MAX_IMAGE_SIDE) return Fail("dimensions too large");
   if (bpp != 8 && bpp != 24 && bpp != 32) return Fail("only 8, 24 and 32 bits per pixel are read");
-  uint32_t rmask = 0x00FF0000, gmask = 0x0000FF00, bmask = 0x000000FF, amask = 0;
+  // Red, green, blue, alpha.
+  uint32_t mask[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
   if (comp == 3) {
     if (bpp != 32) return Fail("bit fields need 32 bits per pixel");
     // The masks follow the 40-byte header (or lie inside a longer one).
     if (14 + 40 + 12 > size) return Fail("truncated bit-field masks");
     // Offset 40 from the info header is right in both cases: directly behind a 40-byte header, or
     // inside a longer one.
-    rmask = U32(ih + 40);
-    gmask = U32(ih + 44);
-    bmask = U32(ih + 48);
-    // Only a header of at least 56 bytes has an alpha mask. Otherwise amask stays 0 and the
+    for (int i = 0; i < 3; i++) mask[i] = U32(ih + 40 + 4 * i);
+    // Only a header of at least 56 bytes has an alpha mask. Otherwise mask[3] stays 0 and the
     // picture is decoded as opaque.
-    if (ih_size >= 56 && 14 + 56 <= size) amask = U32(ih + 52);
+    if (ih_size >= 56 && 14 + 56 <= size) mask[3] = U32(ih + 52);
   } else if (comp == 1 && bpp == 8) {
-    // Run-length 8-bit pictures go through the game's own bitmap reader,
-    // which checks every run against the picture and the data.
-    uint8_t* rgb = (uint8_t*)m_alloc_debug((size_t)uw * uh * 3, "d8x:ImageRle");
-    // px is also null when rgb could not be allocated, so the one test of px below covers both.
-    uint32_t* px = rgb ? (uint32_t*)m_alloc_debug((size_t)uw * uh * 4, "d8x:Image") : nullptr;
-    if (!px || !bmp_LoadBMPMemory(p, size, rgb, nullptr, BMP_PIXELS | BMP_RGB, nullptr, nullptr)) {
-      m_free(rgb);
-      m_free(px);
-      return Fail(px ? "broken run-length data" : "out of memory");
-    }
-    for (size_t i = 0; i < (size_t)uw * uh; i++)
-      px[i] = 0xFF000000u | (uint32_t)rgb[3 * i] << 16 | (uint32_t)rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
-    m_free(rgb);
-    out->width = uw;
-    out->height = uh;
-    out->pixels = px;
-    out->has_alpha = 0;
-    out->bits = 8;
-    return 1;
+    return DecodeRunLength(p, size, uw, uh, out);
   } else if (comp != 0) {
     return Fail("compressed bitmaps other than 8-bit run-length are not read");
   }
   uint32_t palette[256];
-  if (bpp == 8) {
-    // A count of 0 stands for the full 256 entries.
-    uint32_t n = clr_used ? clr_used : 256;
-    if (n > 256) return Fail("palette larger than 256 entries");
-    uint64_t pal_off = 14ull + ih_size + (comp == 3 ? 12 : 0);
-    // The palette has to end before both the end of the data and the start of the pixels; the
-    // 64-bit sums cannot wrap.
-    if (pal_off + 4ull * n > size || pal_off + 4ull * n > off_bits) return Fail("truncated palette");
-    // Entries past n become opaque black, so any pixel byte finds a defined colour without a check
-    // in the pixel loop.
-    for (uint32_t i = 0; i < 256; i++) {
-      if (i < n) {
-        const uint8_t* e = p + pal_off + 4 * i;
-        palette[i] = 0xFF000000u | (uint32_t)e[2] << 16 | (uint32_t)e[1] << 8 | e[0];
-      } else {
-        palette[i] = 0xFF000000u;
-      }
-    }
-  }
+  if (bpp == 8 && !ReadPalette(p, size, ih_size, clr_used, off_bits, palette)) return 0;
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so 16
   // bytes.
   uint64_t stride = ((uint64_t)uw * bpp + 31) / 32 * 4;
@@ -212,36 +263,22 @@
   if ((uint64_t)off_bits + stride * uh > size) return Fail("truncated pixel data");
   uint32_t* px = (uint32_t*)m_alloc_debug((size_t)uw * uh * 4, "d8x:Image");
   if (!px) return Fail("out of memory");
-  int rs, rb, gs, gb, bs, bb, as, ab;
-  MaskShift(rmask, &rs, &rb);
-  MaskShift(gmask, &gs, &gb);
-  MaskShift(bmask, &bs, &bb);
-  MaskShift(amask, &as, &ab);
+  // Only 32-bit rows read these. A missing colour reads as 0, but a missing alpha as 255, since 0
+  // would make a picture without an alpha mask fully transparent.
+  ChannelMask ch[4];
+  for (int i = 0; i < 4; i++) InitChannel(&ch[i], mask[i], i == 3 ? 255 : 0);
   for (uint32_t y = 0; y < uh; y++) {
     // Bottom-up files store the last row first: with 4 rows, output row 0 comes from file row 3.
     const uint8_t* row = p + off_bits + stride * (top_down ? y : uh - 1 - y);
     uint32_t* o = px + (size_t)y * uw;
-    for (uint32_t x = 0; x < uw; x++) {
-      if (bpp == 8) {
-        o[x] = palette[row[x]];
-      } else if (bpp == 24) {
-        const uint8_t* e = row + 3 * x;
-        o[x] = 0xFF000000u | (uint32_t)e[2] << 16 | (uint32_t)e[1] << 8 | e[0];
-      } else {
-        uint32_t v = U32(row + 4 * x);
-        // Channel() gives 0 for a missing channel, which would make a picture without an alpha
-        // mask fully transparent, hence the explicit 255.
-        uint32_t a = ab ? Channel(v, as, ab) : 255;
-        o[x] = a << 24 | Channel(v, rs, rb) << 16 | Channel(v, gs, gb) << 8 | Channel(v, bs, bb);
-      }
-    }
-  }
-  out->width = uw;
-  out->height = uh;
-  out->pixels = px;
-  out->has_alpha = ab != 0;
-  out->bits = (int)bpp;
-  return 1;
+    if (bpp == 8)
+      RowIndexed(row, uw, palette, o);
+    else if (bpp == 24)
+      RowBGR(row, uw, o);
+    else
+      RowMasked(row, uw, ch, o);
+  }
+  return Finish(out, uw, uh, px, mask[3] != 0, (int)bpp);
 }
 
 // Reads in libpng's two steps: the begin call parses the header, the finish call converts the
@@ -274,13 +311,9 @@
     png_image_free(&img);
     return 0;
   }
-  out->width = img.width;
-  out->height = img.height;
-  out->pixels = px;
-  out->has_alpha = alpha;
-  // Derived from the alpha flag alone, so a greyscale or palette file without alpha also gives 24.
-  out->bits = alpha ? 32 : 24;
-  return 1;
+  // The bit count is derived from the alpha flag alone, so a greyscale or palette file without
+  // alpha also gives 24.
+  return Finish(out, img.width, img.height, px, alpha, alpha ? 32 : 24);
 }
 
 // Anything without the PNG signature, null data included, goes to the bitmap decoder, which then
